The care-rule tests leave some rules half checked. Petting is tried only at the upper limits and a tired wake-up only at the floor of fun, so wrong amounts for either would pass. A refused play is checked by its return value, not by what happens to the pet's needs. Refused feeding covers a meal for a full pet and a snack for a sleeping one, but no other pairing. Please cover the real amounts for petting and waking, unchanged needs after a refused play, and refusal of all three foods in both situations.

The tests for waking and petting start so close to a limit that the limit decides the result. The petting test starts at fun 97 and bond 150 and expects fun 100 and bond 150. The rule is fun plus 6 and bond plus 1, both clamped. However, any fun gain of 3 or more gives 100, and the bond is already at its ceiling, so no bond gain at all would pass too.

Waking has the same weakness at the other end. The tired pet has energy 49 and fun 3, and the expected fun is 0. The rule takes 5 fun and stops at 0, but a loss of 3 or of 30 would give the same result. The remaining two cases, a rested pet at energy 50 and an awake pet at energy 10, lose nothing, so the amount of 5 is not pinned in this test.

The playing test has a different gap. It checks the needs after a successful play, but for the refusals at energy 14.99 and for a sleeping pet it checks only that play_needs returns false. If the function took the food and energy first and then refused, the test would still pass while the pet paid for a game it never played. The contract is that play_needs plays unless refused, so a refusal should leave the record as it was.

For feeding, refusals already go through expect_needs, so the untouched record is covered there. What is missing is the pairing with the food. The full pet at food 95 is offered only a meal, and the sleeping pet only a snack. feed_needs refuses on sleep or on food of 95 or more, without regard to which food it is. An implementation that let a treat through at 95 would not be noticed. Four more rows in the same table complete the three foods in both situations.

I keep the existing limit cases, because clamping is a rule in its own right, and add starts in the middle of the range beside them. For petting, an awake pet at fun 50 and bond 10 must end at fun 56 and bond 11. A sleeping pet with the same fun and bond must end at the same two values and still be asleep. A petting gain of 3 fun passes the present case, since 97 becomes 100, but fails the new one, since 50 would become 53. For waking, a sleeping pet with energy 49.99 and fun 30 must end awake with fun 25. A loss of 3 passes today and would leave 27 there. The value 49.99 also brings the check close to the boundary, where the present cases jump from 49 to 50.

For playing I prefer a small table of named cases, in the form the feeding test already uses, over another expect_needs call after each refusal. With a single loop, the return value and the needs are checked together in every case, so a later case cannot forget one of them, and SCOPED_TRACE names the row that fails. The refused pets start with bond 10 instead of 0, so that a bond reset to 0 would show as well as one that grows. Waking and petting have few cases and no return value, so plain statements remain the shorter form for them.

One amount stays hidden on purpose. The successful play starts at bond 149 and ends at 150, which shows that the bond rises but not by how much the rule would raise it away from the cap. The description of play_needs gives no figure, so I do not assert one that I would have to guess. Its changes to food, energy and fun, from 50, 15 and 50 to 47, 7 and 70, are already exact and stay as they are.

All the new expectations follow from the stated rules, so the care code itself needs no change. The existing expect_needs tolerance of 1e-9 is fine for these values, because they differ from any plausible wrong amount by far more. The comment in the waking test has to change with the cases, since it describes the loss only through the floor of 0. It should now give the amount and say which case shows it in full.

@@ -183,7 +183,11 @@
         {"snack_at_70_bonds_1", needs(70, 50, 50), Food::Snack, true, needs(85, 50, 53, 1)},
         {"treat", needs(50, 50, 50), Food::Treat, true, needs(60, 50, 65, 3)},
         {"full_at_95", needs(95, 50, 50), Food::Meal, false, needs(95, 50, 50)},
+        {"snack_full_at_95", needs(95, 50, 50), Food::Snack, false, needs(95, 50, 50)},
+        {"treat_full_at_95", needs(95, 50, 50), Food::Treat, false, needs(95, 50, 50)},
         {"asleep", needs(20, 50, 50, 0, true), Food::Snack, false, needs(20, 50, 50, 0, true)},
+        {"meal_asleep", needs(20, 50, 50, 0, true), Food::Meal, false, needs(20, 50, 50, 0, true)},
+        {"treat_asleep", needs(20, 50, 50, 0, true), Food::Treat, false, needs(20, 50, 50, 0, true)},
         {"defaults_then_snack", state::kDefaultNeeds, Food::Snack, true, needs(95, 85, 73, 1)},
     };
     for (const auto& c : cases) {
@@ -195,18 +199,31 @@
 }
 
 TEST(CareRules, PlayingNeedsEnergy15AndAnAwakePet) {
-    Needs n = needs(50, 15, 50, 149);
-    EXPECT_TRUE(play_needs(n));
-    expect_needs(n, needs(47, 7, 70, 150));
-    Needs tired = needs(50, 14.99, 50);
-    EXPECT_FALSE(play_needs(tired));
-    Needs asleep = needs(50, 90, 50, 0, true);
-    EXPECT_FALSE(play_needs(asleep));
+    // A refused pet pays nothing and gains nothing: its needs must come back untouched.
+    struct Case {
+        const char* name;
+        Needs start;
+        bool played;
+        Needs want;
+    } cases[] = {
+        {"plays_at_15", needs(50, 15, 50, 149), true, needs(47, 7, 70, 150)},
+        {"too_tired_below_15", needs(50, 14.99, 50, 10), false, needs(50, 14.99, 50, 10)},
+        {"asleep", needs(50, 90, 50, 10, true), false, needs(50, 90, 50, 10, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Needs n = c.start;
+        EXPECT_EQ(play_needs(n), c.played);
+        expect_needs(n, c.want);
+    }
 }
 
 TEST(CareRules, WakingCostsFunOnlyWhenTired) {
-    // Below 50 energy waking takes fun, here down to the floor of 0. At exactly 50 it is free, and
-    // a pet already awake loses nothing even at 10.
+    // Below 50 energy waking takes 5 fun: all of it from 30, but only down to the floor of 0 from
+    // 3. At exactly 50 it is free, and a pet already awake loses nothing even at 10.
+    Needs just_tired = needs(50, 49.99, 30, 0, true);
+    wake_needs(just_tired);
+    expect_needs(just_tired, needs(50, 49.99, 25));
     Needs tired = needs(50, 49, 3, 0, true);
     wake_needs(tired);
     expect_needs(tired, needs(50, 49, 0));
@@ -222,6 +239,13 @@
     Needs n = needs(50, 50, 97, 150, true);
     pet_needs(n);
     expect_needs(n, needs(50, 50, 100, 150, true));
+    // Away from the limits the whole gain shows, 6 fun and 1 bond, awake or asleep.
+    Needs awake = needs(50, 50, 50, 10);
+    pet_needs(awake);
+    expect_needs(awake, needs(50, 50, 56, 11));
+    Needs asleep = needs(50, 50, 50, 10, true);
+    pet_needs(asleep);
+    expect_needs(asleep, needs(50, 50, 56, 11, true));
 }
 
 TEST(CareFile, WritesThePrettyFormWithFractionalNumbers) {
